When eventfd fails because the process is out of descriptors, a stoppable thread in WaitForDescriptor has no stop event and polls with a 10 ms timeout. It then wakes about a hundred times a second for the whole wait, however idle its descriptor is, and notices a stop only at the next timeout.

Such threads should sleep until their descriptor is ready or a stop arrives, provided the process could set aside one extra descriptor earlier. Holding that descriptor permanently is acceptable. Without it, the periodic check must remain. Results and error numbers of WaitForDescriptor must not change.

WaitForDescriptor asks the calling thread for its stop event and polls that event together with the descriptor. If the thread is stoppable but StopEvent returns -1, the timeout becomes 10 ms and the loop goes round until the descriptor is ready or the stop flag is set. This is correct, but it is busy work: the thread wakes at every timeout only to look at the flag.

The cause is in the pool. Take hands out a pooled event or calls eventfd, and when that call fails it returns null. Nothing is set aside for this case, although it is predictable: descriptors run out while many transfers are open, and that is when many threads block on descriptors. The fallback therefore costs most when the process is already loaded.

With numbers: a stoppable thread without an event waits on a descriptor that stays quiet for five seconds. Under the present lines poll times out roughly 500 times in that span. If the thread is stopped 3 ms after a poll began, it notices only when the remaining 7 ms have run out. What I want is one poll call with a timeout of -1, and a stop that makes that call return.

A descriptor cannot be obtained once none is left, so it has to be obtained earlier. The natural moment is when Take has just succeeded in making a new event: the process evidently still has descriptors, and it has a thread that blocks on one. At that point the pool makes one further event and keeps it in reserve. The thread's own event is made first, so the reserve never takes the last descriptor from the thread that asked.

One reserve has to serve any number of threads, because several may go without an event at once. A per-thread reserve would only move the limit. Sharing means that Stop must know whether the thread it stops is polling the shared event, and writing to it at every stop would disturb threads that have nothing to do with that stop. So the pool keeps a list of the threads that poll the reserve, and Stop writes to the reserve only if its thread is in that list.

The event must also be reset correctly. With a plain eventfd a read clears the whole count. Suppose threads A, B and C share the reserve, and A and B are stopped. The count is 2. If A leaves first and its read sets the count to 0 before B has run, B's poll can find nothing readable and go back to sleep, so its stop is lost. With EFD_SEMAPHORE a read takes off 1, so A leaves the count at 1, and the event stays readable until B has left too.

For that arithmetic to hold, every write needs exactly one matching read. Each list entry therefore records whether a stop of its thread is counted in the event. A second Stop on the same thread during the same wait writes nothing more, and a thread whose descriptor became ready just as it was stopped still takes its own count back on the way out. If the write fails, the entry stays uncounted and no read follows.

That leaves C, which is not being stopped but polls an event that is readable. Polling it again immediately would spin until A and B have left. So after the reserve has been readable without C's own flag being set, C leaves it out of the next poll and uses the 10 ms timeout for that round, then returns to the reserve. In the worst case C behaves for a short while as every such thread does today.

The order of registration and flag check matters. The thread enters the list before it first checks the flag. Stop sets the flag first and only then takes the pool's mutex to search the list. If the search finds the thread, the event becomes readable and stays so until the thread leaves. If the search comes too early to find it, the mutex guarantees that the thread's own check afterwards sees the flag. Neither order loses a stop.

I considered reusing CWaiterList and CWaiter, which already form a keyed list. WakeAll unparks a parker, though, and does not tell the caller whether it found anyone, while here the write has to happen only for a listed thread. Making WakeAll report that would change an interface that other files use. A small list private to the pool is simpler. A signal that interrupts poll would avoid descriptors altogether, but a library should not claim a signal number from its application.

Stop now always goes through the pool, even for threads that have an event of their own. That costs one uncontended lock and, as a rule, a look at an empty list. The pool's mutex is taken only after m_eventMutex has been released, so the two are never held together there, and Unpark still comes last.

Forked children need a little care. ForgetStopEvents replaces the pool with an empty one, so a child starts without a reserve and without listed threads, and gets a new reserve when it makes its first event. If a wait from before the fork were to unwind in the child, for example because a signal handler forked, its entry would not be in the new list. Removal from the list therefore accepts an entry that is not there.

If the process has no descriptor left even at the first attempt, there is no reserve. Entering then returns -1, and the wait falls back to the 10 ms timeout as it does now. The reserve is tried again whenever Take makes another new event. The only lasting cost a caller could observe is one more open descriptor in a process that has used a stop event. Threads that cannot be stopped still poll without a timeout and never enter the list.

Tests should first let one stoppable thread obtain an event, then lower the descriptor limit so that eventfd fails and no pooled event is left. Two threads that wait without events and are stopped together must both return false with ERROR_OPERATION_ABORTED, while a third keeps waiting and still returns true once its descriptor is ready. It is also worth repeating the wait after a stop, to pin down that the reserve is not left readable. The case in which no reserve could be made needs its own check that a stop still ends the wait.

@@ -2,7 +2,8 @@
  * Gives each thread a futex parker and, when the thread can be stopped, an eventfd stop event from
  * a small shared pool, so that a stop can cut short both a park and a poll. Stop sets the thread's
  * flag, writes the event if the thread has one, and unparks it. WaitForDescriptor polls the
- * descriptor together with that event and checks the flag on every loop. Waiter lists park threads
+ * descriptor together with that event and checks the flag on every loop. Threads that get no event
+ * of their own share a reserve event there, which Stop writes for them. Waiter lists park threads
  * under a key until WakeAll for that key unparks them. Deadlines are absolute times on the
  * monotonic clock, so a wake for no reason does not stretch a wait.
  */
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 namespace platform::posix {
 namespace {
@@ -34,8 +36,40 @@
     return left.tv_sec != right.tv_sec ? left.tv_sec < right.tv_sec : left.tv_nsec < right.tv_nsec;
 }
 
+// A new non-blocking eventfd, with nFlags besides. Null when eventfd or the allocation fails.
+std::unique_ptr<CPrivateDescriptor> MakeEvent(int nFlags) noexcept {
+    CDescriptor event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | nFlags));
+    if (!event) {
+        return nullptr;
+    }
+    return std::unique_ptr<CPrivateDescriptor>(new (std::nothrow)
+                                                   CPrivateDescriptor(std::move(event)));
+}
+
+// The calling thread among those that poll the pool's reserve event, for the span of a scope.
+class CReserveWaiter {
+  public:
+    explicit CReserveWaiter(const CThreadContext& thread) noexcept;
+    ~CReserveWaiter();
+    CReserveWaiter(const CReserveWaiter&) = delete;
+    CReserveWaiter& operator=(const CReserveWaiter&) = delete;
+
+    // The event to poll; -1 when the pool has no reserve.
+    int Event() const { return m_nEvent; }
+
+  private:
+    friend class CStopEventPool;
+
+    const CThreadContext& m_thread;
+    int m_nEvent = -1;
+    // Whether a stop of the thread is counted in the event.
+    bool m_bCounted = false;
+    CReserveWaiter* m_pNext = nullptr;
+};
+
 // Stop events that no thread uses at the moment, none of them readable. A thread is made for every
-// transfer, and most of them block on a descriptor, so their events are kept.
+// transfer, and most of them block on a descriptor, so their events are kept. One more event is
+// held in reserve, shared by the threads that get none when the descriptors have run out.
 class CStopEventPool {
   public:
     // Pops pooled events, skipping those whose descriptor is negative, and otherwise makes a new
@@ -51,12 +85,54 @@
                 }
             }
         }
-        CDescriptor event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-        if (!event) {
-            return nullptr;
-        }
-        return std::unique_ptr<CPrivateDescriptor>(new (std::nothrow)
-                                                       CPrivateDescriptor(std::move(event)));
+        std::unique_ptr<CPrivateDescriptor> pEvent = MakeEvent(0);
+        if (pEvent != nullptr) {
+            // The reserve is made now, while the process still has descriptors.
+            const std::lock_guard hold(m_mutex);
+            if (m_pReserve == nullptr) {
+                m_pReserve = MakeEvent(EFD_SEMAPHORE);
+            }
+        }
+        return pEvent;
+    }
+
+    // Lists a thread without an event of its own. The reserve event, or -1 when there is none.
+    int Enter(CReserveWaiter& waiter) noexcept {
+        const std::lock_guard hold(m_mutex);
+        if (m_pReserve == nullptr) {
+            return -1;
+        }
+        waiter.m_pNext = m_pFirstWaiter;
+        m_pFirstWaiter = &waiter;
+        return m_pReserve->Get();
+    }
+
+    void Leave(CReserveWaiter& waiter) noexcept {
+        const std::lock_guard hold(m_mutex);
+        CReserveWaiter** ppLink = &m_pFirstWaiter;
+        while (*ppLink != nullptr && *ppLink != &waiter) {
+            ppLink = &(*ppLink)->m_pNext;
+        }
+        // It is not listed when there was no reserve, or in a child forked since Enter.
+        if (*ppLink == nullptr) {
+            return;
+        }
+        *ppLink = waiter.m_pNext;
+        if (waiter.m_bCounted) {
+            // Takes off this thread's 1 alone, so the event stays readable for others that stop.
+            eventfd_t nCount = 0;
+            ::eventfd_read(m_pReserve->Get(), &nCount);
+        }
+    }
+
+    // Adds 1 to the reserve event if the thread is listed and not counted yet.
+    void StopWaiter(const CThreadContext& thread) noexcept {
+        const std::lock_guard hold(m_mutex);
+        for (CReserveWaiter* p = m_pFirstWaiter; p != nullptr; p = p->m_pNext) {
+            if (&p->m_thread == &thread && !p->m_bCounted) {
+                p->m_bCounted = ::eventfd_write(m_pReserve->Get(), 1) == 0;
+            }
+        }
     }
 
     void Give(std::unique_ptr<CPrivateDescriptor> pEvent) noexcept {
@@ -71,11 +147,22 @@
     std::mutex m_mutex;
     std::array<std::unique_ptr<CPrivateDescriptor>, 8> m_events;
     std::size_t m_nCount = 0;
+    // Its count is the number of listed threads that are being stopped.
+    std::unique_ptr<CPrivateDescriptor> m_pReserve;
+    CReserveWaiter* m_pFirstWaiter = nullptr;
 };
 
 CStopEventPool& Pool() {
     static CStopEventPool& pool = *new CStopEventPool;
     return pool;
+}
+
+CReserveWaiter::CReserveWaiter(const CThreadContext& thread) noexcept : m_thread(thread) {
+    m_nEvent = Pool().Enter(*this);
+}
+
+CReserveWaiter::~CReserveWaiter() {
+    Pool().Leave(*this);
 }
 
 thread_local CThreadContext* t_pCurrent = nullptr;
@@ -145,6 +232,8 @@
             ::eventfd_write(m_pStopEvent->Get(), 1);
         }
     }
+    // Without an event of its own the thread may be polling the reserve.
+    Pool().StopWaiter(*this);
     m_parker.Unpark();
 }
 
@@ -232,20 +321,31 @@
 
 bool WaitForDescriptor(int nDescriptor, short nEvents) noexcept {
     CThreadContext& thread = CurrentThread();
-    const int nStopEvent = thread.IsStoppable() ? thread.StopEvent() : -1;
-    // Without an event of its own the thread looks for a stop every few milliseconds.
-    const int nTimeoutMs = thread.IsStoppable() && nStopEvent < 0 ? 10 : -1;
+    int nStopEvent = thread.IsStoppable() ? thread.StopEvent() : -1;
+    // Entered ahead of the first stop check, so that a stop either is seen there or finds the
+    // thread listed.
+    std::optional<CReserveWaiter> reserve;
+    if (thread.IsStoppable() && nStopEvent < 0) {
+        reserve.emplace(thread);
+        nStopEvent = reserve->Event();
+    }
     pollfd polled[2] = {{nDescriptor, nEvents, 0}, {nStopEvent, POLLIN, 0}};
     for (;;) {
         if (RefuseWhenStopping()) {
             return false;
         }
+        // With no stop event in the poll the thread looks for a stop every few milliseconds.
+        const int nTimeoutMs = thread.IsStoppable() && polled[1].fd < 0 ? 10 : -1;
         // poll ignores the negative descriptor of a thread without a stop event. Readiness of the
         // stop event alone, a timeout or an interruption leads back to the stop check rather than
         // to true.
-        if (::poll(polled, 2, nTimeoutMs) > 0 && polled[0].revents != 0) {
+        const int nReady = ::poll(polled, 2, nTimeoutMs);
+        if (nReady > 0 && polled[0].revents != 0) {
             return true;
         }
+        // The reserve may be readable for the stop of another thread. It is left out of the next
+        // poll then, which would return at once until that thread has gone.
+        polled[1].fd = reserve.has_value() && nReady > 0 ? -1 : nStopEvent;
     }
 }
 
